The incremental search line of the result grid reacts only to typing, so a user who reaches the first matching record cannot step on to later ones. Pressing Enter there should move to the next record with the same text, and beep when none has it.

The only signal of SearchPanel connected here is textEdited, which passes the typed text to SearchGrid. SearchGrid is the incremental search and goes to the first record that shows the text. When several records contain that text, the line offers no way to reach the second one: typing more narrows the text, and pressing Enter triggers nothing in this panel. The SQL workbench creates the panel with WithGroupping alone, so it has no Find button to fall back on.

QLineEdit already emits returnPressed, so I connect that signal to a search that starts after the current record. Calling SearchGrid again would not help, because it would return to the first match. FindClick asks for a text in a prompt, although the text is already in the line. RecNo counts from 1 and FindRecord from 0, so RecNo passed as the start row already names the following record. The result needs 1 added before SetRecNo, and the file comment about "both searches" has to cover this search as well.

Suppose records 3, 6 and 9 contain "oak". Typing it selects record 3, and today Enter leaves the table there. With the new handler, FindRecord starts at row 3 and finds row 5, so SetRecNo receives 6. Another Enter gives 9. After that the search probably wraps round to record 3, since Find does so with the same kind of start row. For "zzz" with no match, FindRecord returns a negative row, the current record stays and a beep sounds.

An empty line or a closed table makes Enter do nothing. SetRecNo posts a pending edit first, and the row store can raise during that, so the handler runs inside GuardAction and a failure becomes an error box. A test should pin down the 3, 6, 9 sequence, the wrap, and the unchanged RecNo for a text without a match. It still has to be checked whether an owner places the panel in a dialog with a default button, because Enter may reach that button too.

@@ -3,7 +3,7 @@
  * TMemTable that the owner passes in. Buttons act on the table or the grid, and the table's
  * CurrentChanged and StateChanged signals bring the record view up to date. Editing depends on two
  * inputs, the owner's writable_ flag and the Read Only button, which ApplyReadOnly joins.
- * FindRecord counts records from 0 and RecNo from 1, so both searches add 1 before they move.
+ * FindRecord counts records from 0 and RecNo from 1, so every search adds 1 before it moves.
  */
 #include "widgets/workbench/result_grid_panel.h"
 
@@ -140,6 +140,19 @@
     // textEdited follows the user's typing and not setText, so filling the line from code moves no
     // record.
     connect(SearchPanel, &QLineEdit::textEdited, this, [this](const QString& t) { SearchGrid(t); });
+    // Enter goes on to the next record with the text. RecNo, taken as a row from 0, already names
+    // the record after the current one. The move posts a pending edit, which can raise.
+    connect(SearchPanel, &QLineEdit::returnPressed, this, GuardAction([this] {
+                const QString text = SearchPanel->text();
+                if (text.isEmpty() || !table_->Active())
+                    return;
+                const int row = FindRecord(*table_, text, table_->RecNo());
+                if (row < 0) {
+                    QApplication::beep();
+                    return;
+                }
+                table_->SetRecNo(row + 1);
+            }));
     connect(table_, &TMemTable::CurrentChanged, this, [this] { UpdateVerticalGrid(); });
     connect(table_, &TMemTable::StateChanged, this, [this] { UpdateVerticalGrid(); });
     // writable_ starts false, so the table is read-only until the owner calls SetWritable(true).
